Date, date-time and time columns get their room from one sample text each, built from 28 December 2000 or from 23:58:58. That sample is only wide enough where all the digits of the font have the same width, as the code itself admits. In a font with proportional digits, a date full of wide digits can need more room than the sample and is cut off in the grid. The samples for these three field types should leave enough room whichever digits a value holds, and never less room than today. Other field types should still give no samples.

fieldSampleTexts gives the caller texts that stand for whatever a date or time column may show. At present it builds one fixed moment, 2000-12-28 23:58:58, and returns a single display text per field type: the date for Date, the same date at midnight for DateTime, and the time for Time. The comment above that moment states the assumption openly: the sample is as wide as a date or a time gets "where the digits are of one width".

That assumption depends on the font. Many fonts draw all digits with one advance, but others have proportional digits, where a 1 is narrow and another digit is the widest. The fixed sample has two-digit days, months and hours, so it has the right number of digits. It does not have the right digits, because nothing says that 2, 0, 1 and 8 are the widest ones.

Take a display format that shows the date as 2000.12.28, in a font where a 4 is 9 pixels wide, a 1 is 5, every other digit is 8 and a point is 4. The present sample has seven digits of 8 pixels, one of 5 and two points, which makes 69 pixels. The date 2004.04.24 has five digits of 8 pixels, three of 9 and two points, which makes 75. A column sized from the sample is therefore 6 pixels short for that date before margins, and margins are the same for both texts. With the new samples the list also holds 4444.44.44, which is 80 pixels wide, so the real date fits.

Choosing a luckier fixed date would only move the problem to another font. Looking for the widest digit first would need font metrics, and fieldSampleTexts receives only a Field, with no view and no font. Its result goes to cellTextRoom, which takes the widest of the texts it is given, drawn plain or bold. The simplest way is therefore to offer every digit and let that measurement choose. This also covers a font whose bold face has a different widest digit than its plain face, since each text is measured in both.

So I put the digit handling into a small helper, textsOfEachDigit. It takes a display text and returns it unchanged, followed by ten variants in which every digit is replaced by 0, then by 1, and so on up to 9. Separators and any other characters stay in place, so the variants keep the shape that the display format gives. Some variants are not real dates, but they are only used for measuring. They can make a column slightly wider than any valid date needs, which I accept in exchange for not cutting one off.

Keeping the original text as the first entry matters. The widest of a list that still contains today's sample cannot be narrower than that sample, even if kerning between equal digits pulls a variant together a little. In a font with digits of one width the variants measure the same as the original, apart from such kerning, so those columns should keep the width they have. A text without digits produces ten identical variants, and the duplicate check leaves just the one entry, as today.

A second helper, valueSampleTexts, formats the value with the field's own type and display format and passes the text on. Inside each case field.type() is the same constant that the present call writes out, so the formatted text does not change. The midnight value for DateTime stays as well, because the existing comment says that such fields are shown as dates where they hold no time of day. If a display format writes the hours anyway, their zeros are replaced like the other digits. The default branch still returns an empty list.

The cost is eleven texts to measure per date column instead of one. The samples depend on the field and not on its rows, so this does not grow with the data. The function's signature stays the same, and the grid that appends the result to its own samples needs no change. The comment about digits of one width would become false, so it now says what the fixed moment still contributes, which is the number of digits.

A test should not rely on a particular font being installed. It can check the texts themselves: for a Date field with a numeric format, the first sample is the date as displayed today, and the list also contains the same text with all its digits as 0 and as 9, eleven entries in total. The same check applies to a Time and a DateTime field, and a String field should still give an empty list. A check that cellTextRoom over these samples is at least its result for a few dates, such as 2004.04.24, would then cover the purpose in whatever font the test runs with.

@@ -10,6 +10,35 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The text itself, then the text with all its digits replaced by 0, by 1 and so on up to 9:
+// whichever digit is the widest in the font the texts are measured in, one of them has it in
+// every place. A text without digits comes back alone.
+QStringList textsOfEachDigit(const QString &text)
+{
+    QStringList texts{text};
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString filled = text;
+        for (QChar &character : filled) {
+            if (character >= u'0' && character <= u'9')
+                character = QChar(digit);
+        }
+        if (!texts.contains(filled))
+            texts.append(filled);
+    }
+    return texts;
+}
+
+// The value as the field displays it, in each digit.
+QStringList valueSampleTexts(const Field &field, const QVariant &value)
+{
+    return textsOfEachDigit(
+        FieldValue::displayText(value, field.type(), field.displayFormat()));
+}
+
+} // namespace
 
 int columnTitleWidth(const QHeaderView *header, int section)
 {
@@ -62,20 +91,17 @@
 
 QStringList fieldSampleTexts(const Field &field)
 {
-    // Two-digit days, months and hours: as wide as a date or a time gets where the digits are
-    // of one width.
+    // Two-digit days, months and hours: as many digits as a date or a time shows. Which digits
+    // are the widest depends on the font, so the samples hold each of them in every place.
     const QDateTime late(QDate(2000, 12, 28), QTime(23, 58, 58));
     switch (field.type()) {
     case FieldType::Date:
-        return {FieldValue::displayText(QVariant(late.date()), FieldType::Date,
-                                        field.displayFormat())};
+        return valueSampleTexts(field, QVariant(late.date()));
     case FieldType::DateTime:
         // Shown as dates where they hold no time of day.
-        return {FieldValue::displayText(QVariant(QDateTime(late.date(), QTime(0, 0))),
-                                        FieldType::DateTime, field.displayFormat())};
+        return valueSampleTexts(field, QVariant(QDateTime(late.date(), QTime(0, 0))));
     case FieldType::Time:
-        return {FieldValue::displayText(QVariant(late.time()), FieldType::Time,
-                                        field.displayFormat())};
+        return valueSampleTexts(field, QVariant(late.time()));
     default:
         return {};
     }
